The bit tag tests are hard to read because the same steps are spelled out again and again. Most tests configure a bit field with separate start-bit and end-bit calls, and some cases rely on a bound set several statements earlier. The 64-bit cases repeat twenty-digit literals, and checks of the written word are split over two statements. Please remove this repetition so that each Extract and Merge case states its own field and powers of two are recognisable. Test names, expected values and expected messages must stay as they are, and no check may be lost.

The tests describe a small idea, a run of bits inside a parent value, but the setup takes more room than the idea. A field is always a pair of bounds, yet the code sets the bounds with two calls, SetStartBit and SetEndBit, wherever a field is needed. The Bit method of the BitTag fixture already combines those calls with SetPLCTag, but it only serves the fixture's own word element. The chained bit tag, the scaled parent and the tag created while loading each repeat the steps by hand.

The worst spot is the pair of BitTagMerge tests. There, one TTagBit is reconfigured step by step, and usually only one bound changes. The check that Extract(-1) gives 15 follows bit.SetStartBit(60), but it is only correct because bit.SetEndBit(63) ran several statements earlier. A reader has to replay the setters to learn that the field is bits 60 to 63. Moving or inserting a case can also silently change the field of the cases after it.

The literals are the second difficulty. 18446744073709551616.0 appears twice in the first merge test and once more as kAllOnes in the second. 9223372036854775808.0 appears three times in the second test, once multiplied by 4, and 36028797018963968.0 is only explained by a trailing comment. Nobody checks such digits by eye, while 2^64, 2^63 and 2^55 are obvious.

I start with a free function SetField that takes the tag and both bounds and calls the two setters in the order used today, start first. The order matters in AssigningAParentNotifiesAtOnce, where a counter is attached before the field is chosen. That test still resets c.changes to 0 after the field is set, so the later counts start from the same point as now.

On top of SetField I put BitOf, which creates a bit tag, sets its field, sets UseRawValue and assigns the parent last. That is the sequence the hand-written versions already follow, except for the tag created while loading, which gets its parent first. The only new steps for a scaled bit tag are an explicit SetStartBit(0) and SetUseRawValue(false), which match the members' defaults and happen before any handler is attached. The fixture's Bit becomes a one-line call of BitOf with word, so the tests that use Bit need no change.

BitOf takes the parent as a TPLCTag reference, because the parents in these tests are a block element, another bit tag and a TPLCTagNumber, and all of them derive from TPLCTag. It returns a unique_ptr like Bit does. In the chaining test, inner is still declared after bit, so it is still destroyed before the tag it follows. The cycle check then passes inner.get() to bit.SetPLCTag and still expects "Invalid Tag!".

For the register tests I add two small fixture methods. FieldOfWord puts a word on the device, reads the block and returns the field of the given bit tag. WordWritten writes a field and returns the last word the driver recorded. I prefer methods that return values to methods that contain the EXPECT_EQ themselves, because a failure should still be reported at the line of the case in the test body.

The example with bits 12 to 15 shows that nothing changes in substance. The word is 0x1234 and the field reads 1. Today mode->SetValue(5) is followed by a check that LastWritten() is 0x5234. With the new method, WordWritten(*mode, 5) makes the same SetValue call and returns the same LastWritten() value, so it is compared with 0x5234 as well. The single-bit case behaves likewise: writing 2 into bit 3 of 0x123C drops the excess bit and gives 0x1234.

For the merge tests I considered helpers that take both bounds, the field value and the parent value as four plain numbers. A call such as Merge(0, 0, 1, -2) would be short, but the reader would have to remember which number is which. Instead, a BitTagMerge fixture offers Field(start, end), which configures its bit tag and returns it. Field(60, 63).Extract(-1) then names the field, the method under test and the parent value in one expression.

The refused merges get a method MergeError, which returns the message through ThrownMessage. Its argument is the tag that Field has already configured, so the field is set before ThrownMessage starts to catch anything. This is important because SetStartBit raises "Range check error" for 64, the same text that a refused merge gives. A mistyped bound must not pass for a refused merge, and this way its exception escapes and fails the test.

GoogleTest requires every test of a suite to use the same fixture class, so both BitTagMerge tests move from TEST to TEST_F together. Their suite and test names stay, so existing test filters still select them. Each test gets its own fixture object and therefore a fresh TTagBit, just as each declares its own local tag now.

PowerOfTwo uses std::ldexp, and <cmath> is already needed for std::nan. Every value involved is a power of two well within the range of a double, so the results are exact and equal to the literals: PowerOfTwo(64) is 18446744073709551616.0, and -PowerOfTwo(65) equals -9223372036854775808.0 * 4. The expected result of merging bit 5 into 2^55 becomes PowerOfTwo(55) + 32, the same sum as before.

A few direct setter calls stay on purpose. bit.SetStartBit(64) is itself the refused operation, so hiding it would obscure the check. bit.SetEndBit(3) in the notification test is there because changing one bound must notify. The NaN case after the refused start bit now names bits 60 to 63 explicitly instead of relying on whatever the refused call left behind, and it still expects 0.

Since this only restructures tests, the checks themselves are what has to be pinned down. I compare them one by one: each Extract, Merge, written word, counter and message keeps its input and its expected value. The explanatory strings on the 64-bit cases also stay, because they say why a result is right, which the shorter expressions cannot do. The program's own code needs no change.

@@ -20,6 +20,24 @@
 
 using Counter = testsupport::TagCounter;
 using testsupport::ThrownMessage;
+
+// 2^exponent, exact as a double.
+double PowerOfTwo(int exponent) { return std::ldexp(1.0, exponent); }
+
+// Makes bits start .. end the field of the bit tag.
+void SetField(TTagBit& bit, TBitRange start, TBitRange end) {
+  bit.SetStartBit(start);
+  bit.SetEndBit(end);
+}
+
+// A bit tag for bits start .. end of the parent, completely set up before it gets the parent.
+std::unique_ptr<TTagBit> BitOf(TPLCTag& parent, TBitRange start, TBitRange end, bool useRawValue = false) {
+  auto bit = std::make_unique<TTagBit>();
+  SetField(*bit, start, end);
+  bit->SetUseRawValue(useRawValue);
+  bit->SetPLCTag(&parent);
+  return bit;
+}
 
 class Doubling : public TScaleProcessor {
  public:
@@ -44,14 +62,18 @@
     driver.SetRegister(0, v);
     block.Read();
   }
-  std::unique_ptr<TTagBit> Bit(TBitRange start, TBitRange end) {
-    auto bit = std::make_unique<TTagBit>();
-    bit->SetStartBit(start);
-    bit->SetEndBit(end);
-    bit->SetPLCTag(&word);
-    return bit;
-  }
+  std::unique_ptr<TTagBit> Bit(TBitRange start, TBitRange end) { return BitOf(word, start, end); }
   double LastWritten() { return driver.Writes().back().values.at(0); }
+  // What the bit tag reads once the device holds the given word.
+  double FieldOfWord(const TTagBit& bit, double value) {
+    SetWord(value);
+    return bit.GetValue();
+  }
+  // The whole word that goes to the device when the field is written.
+  double WordWritten(TTagBit& bit, double field) {
+    bit.SetValue(field);
+    return LastWritten();
+  }
 
   TestDriver driver;
   TPLCBlock block;
@@ -62,24 +84,19 @@
   SetWord(0x1234);
   auto mode = Bit(12, 15);
   EXPECT_EQ(mode->GetValue(), 1);
-  mode->SetValue(5);
-  EXPECT_EQ(LastWritten(), 0x5234);
+  EXPECT_EQ(WordWritten(*mode, 5), 0x5234);
   EXPECT_EQ(mode->GetValue(), 5);
 
   SetWord(0x1234);
   auto y4 = Bit(3, 3);
   EXPECT_EQ(y4->GetValue(), 0);
-  y4->SetValue(1);
-  EXPECT_EQ(LastWritten(), 0x123C);
+  EXPECT_EQ(WordWritten(*y4, 1), 0x123C);
 
   // Bits of the value beyond the field are dropped.
-  y4->SetValue(2);
-  EXPECT_EQ(LastWritten(), 0x1234);
-
-  SetWord(0xF000);
-  EXPECT_EQ(mode->GetValue(), 15);
-  SetWord(0x0FFF);
-  EXPECT_EQ(mode->GetValue(), 0);
+  EXPECT_EQ(WordWritten(*y4, 2), 0x1234);
+
+  EXPECT_EQ(FieldOfWord(*mode, 0xF000), 15);
+  EXPECT_EQ(FieldOfWord(*mode, 0x0FFF), 0);
   EXPECT_EQ(mode->FieldMask(), 0xF000u);
   EXPECT_EQ(mode->KeepMask(), ~uint64_t{0xF000});
 }
@@ -126,8 +143,7 @@
   TTagBit bit;
   Counter c;
   c.On(bit);
-  bit.SetStartBit(2);
-  bit.SetEndBit(2);
+  SetField(bit, 2, 2);
   c.changes = 0;
   bit.SetPLCTag(&word);
   EXPECT_EQ(bit.GetValue(), 1);
@@ -140,17 +156,14 @@
   EXPECT_EQ(c.changes, 3);
 
   // Bit tags chain: a bit of a bit.
-  TTagBit inner;
-  inner.SetStartBit(1);
-  inner.SetEndBit(1);
-  inner.SetPLCTag(&bit);
-  EXPECT_EQ(inner.GetValue(), 0);
-  inner.SetValue(1);  // writes bit 3 of the word through the outer bit tag
-  EXPECT_EQ(LastWritten(), 0x000C);
-  EXPECT_EQ(inner.GetValue(), 1);
+  auto inner = BitOf(bit, 1, 1);
+  EXPECT_EQ(inner->GetValue(), 0);
+  // Writes bit 3 of the word through the outer bit tag.
+  EXPECT_EQ(WordWritten(*inner, 1), 0x000C);
+  EXPECT_EQ(inner->GetValue(), 1);
 
   // No cycles, no parents without the numeric interface.
-  EXPECT_EQ(ThrownMessage([&] { bit.SetPLCTag(&inner); }), "Invalid Tag!");
+  EXPECT_EQ(ThrownMessage([&] { bit.SetPLCTag(inner.get()); }), "Invalid Tag!");
   EXPECT_EQ(ThrownMessage([&] { bit.SetPLCTag(&block); }), "Invalid Tag!");
   EXPECT_EQ(bit.PLCTag(), &word);
 }
@@ -164,60 +177,60 @@
   parent.SetEnableMaxValue(true);
   parent.SetMaxValue(0.5);
 
-  TTagBit scaled;
-  scaled.SetEndBit(3);
-  scaled.SetPLCTag(&parent);
-  EXPECT_EQ(scaled.GetValue(), 0xE);
-
-  TTagBit raw;
-  raw.SetEndBit(3);
-  raw.SetUseRawValue(true);
-  raw.SetPLCTag(&parent);
-  EXPECT_EQ(raw.GetValue(), 0xF);
+  auto scaled = BitOf(parent, 0, 3);
+  EXPECT_EQ(scaled->GetValue(), 0xE);
+
+  auto raw = BitOf(parent, 0, 3, /*useRawValue=*/true);
+  EXPECT_EQ(raw->GetValue(), 0xF);
   // The raw write bypasses the parent's limits and scaling...
-  raw.SetValue(3);
+  raw->SetValue(3);
   EXPECT_EQ(parent.GetValueRaw(), 3);
   // ...the scaled one goes through them.
-  EXPECT_EQ(ThrownMessage([&] { scaled.SetValue(1); }), "Out of bounds!");
+  EXPECT_EQ(ThrownMessage([&] { scaled->SetValue(1); }), "Out of bounds!");
   EXPECT_EQ(parent.GetValueRaw(), 3);
 }
 
-TEST(BitTagMerge, NegativeAndWideParents) {
+// A bit tag without a parent, for the arithmetic of Extract and Merge alone.
+class BitTagMerge : public ::testing::Test {
+ protected:
+  // The bit tag with bits start .. end as its field.
+  TTagBit& Field(TBitRange start, TBitRange end) {
+    SetField(bit, start, end);
+    return bit;
+  }
+  // The message of a refused merge; empty when the merge goes through.
+  static std::string MergeError(const TTagBit& field, double fieldValue, double parentValue) {
+    return ThrownMessage([&] { field.Merge(fieldValue, parentValue); });
+  }
+
   TTagBit bit;
-  bit.SetStartBit(0);
-  bit.SetEndBit(0);
+};
+
+TEST_F(BitTagMerge, NegativeAndWideParents) {
   // A negative parent keeps its sign: -2 with bit 0 set is -1.
-  EXPECT_EQ(bit.Merge(1, -2), -1);
-  EXPECT_EQ(bit.Extract(-1), 1);
-  bit.SetEndBit(63);
-  EXPECT_EQ(bit.Extract(-5), -5);
-  EXPECT_EQ(bit.Extract(18446744073709551616.0 - 2048), 18446744073709551616.0 - 2048);
-  bit.SetStartBit(60);
-  EXPECT_EQ(bit.Extract(-1), 15);
+  EXPECT_EQ(Field(0, 0).Merge(1, -2), -1);
+  EXPECT_EQ(Field(0, 0).Extract(-1), 1);
+  EXPECT_EQ(Field(0, 63).Extract(-5), -5);
+  EXPECT_EQ(Field(0, 63).Extract(PowerOfTwo(64) - 2048), PowerOfTwo(64) - 2048);
+  EXPECT_EQ(Field(60, 63).Extract(-1), 15);
   EXPECT_EQ(ThrownMessage([&] { bit.SetStartBit(64); }), "Range check error");
-  EXPECT_EQ(bit.Extract(std::nan("")), 0);
+  EXPECT_EQ(Field(60, 63).Extract(std::nan("")), 0);
 }
 
 // An all-ones 64-bit word reads as 2^64, the nearest double: a field must read its ones, not the
 // bits of a wrapped 0, and a write that a double cannot carry exactly is refused instead of
 // rounding other bits of the word away.
-TEST(BitTagMerge, SixtyFourBitParentsNeverWrapOrRound) {
-  constexpr double kAllOnes = 18446744073709551616.0;  // what an all-ones QWord reads as
-  TTagBit bit;
-  bit.SetStartBit(5);
-  bit.SetEndBit(5);
-  EXPECT_EQ(bit.Extract(kAllOnes), 1);
-  EXPECT_EQ(ThrownMessage([&] { bit.Merge(0, kAllOnes); }), "Range check error");
-  EXPECT_EQ(bit.Merge(1, kAllOnes), kAllOnes) << "nothing changes: the word stays all ones";
+TEST_F(BitTagMerge, SixtyFourBitParentsNeverWrapOrRound) {
+  const double kAllOnes = PowerOfTwo(64);  // what an all-ones QWord reads as
+  EXPECT_EQ(Field(5, 5).Extract(kAllOnes), 1);
+  EXPECT_EQ(MergeError(Field(5, 5), 0, kAllOnes), "Range check error");
+  EXPECT_EQ(Field(5, 5).Merge(1, kAllOnes), kAllOnes) << "nothing changes: the word stays all ones";
   // Words a double holds exactly merge as before, also far above 2^53.
-  EXPECT_EQ(bit.Merge(1, 36028797018963968.0), 36028797018963968.0 + 32);  // 2^55 + 2^5
-  EXPECT_EQ(ThrownMessage([&] { bit.Merge(1, 9223372036854775808.0); }), "Range check error")
-      << "2^63 + 2^5 has no double";
-  EXPECT_EQ(bit.Merge(0, 4096), 4096);
-  EXPECT_EQ(bit.Extract(-9223372036854775808.0 * 4), 0) << "beyond the signed range reads the lowest word";
-  bit.SetStartBit(0);
-  bit.SetEndBit(62);
-  EXPECT_EQ(ThrownMessage([&] { bit.Merge(3, -9223372036854775808.0); }), "Range check error");
+  EXPECT_EQ(Field(5, 5).Merge(1, PowerOfTwo(55)), PowerOfTwo(55) + 32);
+  EXPECT_EQ(MergeError(Field(5, 5), 1, PowerOfTwo(63)), "Range check error") << "2^63 + 2^5 has no double";
+  EXPECT_EQ(Field(5, 5).Merge(0, 4096), 4096);
+  EXPECT_EQ(Field(5, 5).Extract(-PowerOfTwo(65)), 0) << "beyond the signed range reads the lowest word";
+  EXPECT_EQ(MergeError(Field(0, 62), 3, -PowerOfTwo(63)), "Range check error");
 }
 
 TEST(BitTagLife, ParentGoesAwayAndLoading) {
@@ -242,8 +255,7 @@
     loaded = new TTagBit(&form);
     number = new TPLCTagNumber(&form);
     loaded->SetPLCTag(number);
-    loaded->SetStartBit(1);
-    loaded->SetEndBit(1);
+    SetField(*loaded, 1, 1);
     EXPECT_EQ(loaded->PLCTag(), nullptr);
   }
   EXPECT_EQ(loaded->PLCTag(), number);
